MapFile::read does not report a failed read properly. When a path opens but its bytes cannot be read, such as a directory on Linux or a disk that returns an error partway, the "cannot be read" fault is never raised. Depending on the standard library, the caller gets a stream exception that does not name the file, or a complaint about the file's size. A read that fails should raise a LevelError that names the path, says it cannot be read and gives the system's reason, as open and write faults already do. Existing messages for other faults should stay the same.

MapFile::read has three outcomes in mind: the file cannot be opened, the file cannot be read, or the bytes go to decode. The first and the last work. The second is written down as a check on in.bad() that throws LevelError(path, "cannot be read"), but that check can never be true, so the fault it describes never reaches anyone.

The cause is the way the bytes are fetched. The vector is built from a pair of std::istreambuf_iterator<char>, and those iterators talk to the stream's buffer directly. They do not go through the std::ifstream's own input functions, and those functions are what turn a buffer failure into badbit. Opening can set failbit, which the earlier !in test handles, but nothing between that test and in.bad() changes the stream's state. The comment about only badbit counting as a failure is reasonable for formatted or unformatted stream input, but it does not hold for this kind of iteration.

What happens instead depends on the standard library. Some file buffers throw std::ios_base::failure from the buffer itself when the underlying read fails. Because the iterators bypass the stream, nothing catches that exception on the way, and it leaves read as a type that is not LevelError, with a text that does not mention the path. Other libraries treat the failure as end of input, so the vector just stops early and decode's size check blames the file's length.

A directory is the simplest example. On Linux, opening one for reading succeeds, and the first read from it fails with EISDIR. If I pass a directory called levels under the present lines, I get either a bare stream exception or a complaint that levels holds 0 bytes. Neither tells the user that they named a folder. With the new lines, the same call raises a LevelError for levels saying "cannot be read: Is a directory", with the reason text coming from strerror.

The second example is a disk or network mount that fails partway. Suppose 20000 bytes arrive and the next read returns EIO. Where the library treats the failure as end of input, the present lines hand 20000 bytes to decode, which reports a size of 20000, and that sends the user looking for a truncated map when the map may be intact. The new lines raise "cannot be read" with the reason for EIO, and the bytes that did arrive are dropped.

One possible fix keeps std::ifstream and calls in.read in a loop, since that function does catch buffer exceptions and sets badbit. That would make the existing test meaningful, but the reason would remain uncertain: the C++ standard does not promise that errno still holds the cause after a stream failure. The other two file faults here both include a system reason, so I want this one to have it too.

I therefore prefer the C file functions. std::fopen, std::fread and std::ferror keep the failure in a flag I can test directly, and on POSIX systems they set errno when they fail. <cstdio> is already included, so the only new header is <memory>, for a std::unique_ptr that closes the file. With the stream gone, <fstream> and <iterator> have no remaining use in read, and I drop them.

The closing matters because the reading code can leave in several ways: a normal return, a LevelError, or an allocation failure while the vector grows. A small FileCloser used as the deleter covers them all without a std::fclose before each exit. It does not run on a null pointer, so a failed open needs no special care. I ignore the result of std::fclose, because the file is only read and nothing is waiting to be flushed.

The loop needs some care over when it stops. std::fread returns fewer bytes than requested only at end of file or on an error, so a full chunk means there may be more and a short one means the input has ended. I check std::ferror straight after each call, before the bytes are appended, for two reasons: errno should be looked at before any allocation has a chance to alter it, and the loop must not retry a file that has already failed. That also means a partial chunk that ends in an error is never appended.

For the chunk size I use MapData::fileBytes, which is 46880, the exact size of a map. A correct map arrives in one full chunk, and a second call returns 0 and ends the loop. An empty file gives 0 on the first call and yields an empty vector. A file with one byte too many yields a full chunk and then a chunk of one byte, so the vector holds 46881 bytes. In each of these cases decode receives the same bytes as today, and short and long files remain its responsibility. Stopping early on an oversized file would lose the true size for that check, so I keep reading to the end.

The open fault, the read fault and the write fault now all have the same shape: an action, a colon and the system's reason. Two of them already build that text by hand with std::strerror, and adding a third copy would be the wrong direction. One helper, systemFault, takes the path, the action and the error number and returns the LevelError to throw. The action is a const char*, so evaluating the arguments allocates nothing that could alter errno before it is read.

The texts that already work have to survive this. "cannot be opened: " and "cannot be written: " followed by the reason come out exactly as before, because the helper inserts the same colon and space. writeFileAtomically still gets its number from writeCrashSafe through error and only hands it to the helper. The level compiler and the input track tool both write their output through that function, so its behaviour must not shift. The one text that changes is "cannot be read", which gains a reason, and today it cannot be produced at all.

On platforms where opening a directory is itself refused, the user gets "cannot be opened" with that platform's reason, which is still correct and still names the path. I also extend the comment at the top of the source, since it describes what read does and should say that a failed open or read is a LevelError with the system's reason.

A test should call MapFile::read on a directory that exists and require a LevelError whose text contains both the path and "cannot be read"; on Linux this fails under the present lines. It should not compare the reason word for word, since strerror's text varies by platform. Alongside it, a missing path should still give "cannot be opened", and a map written and read back should still compare equal. An empty file and one with 46881 bytes should still end in decode's size message, which confirms that a short or long file is not mistaken for a failed read.

@@ -1,7 +1,8 @@
 /*
  * Converts between MapData and the file's bytes. encode writes a four-byte little-endian version,
  * the five grids in gridOrder and one background byte; decode checks the size, reverses that
- * layout and then calls validate. read loads a whole file into decode. write validates before
+ * layout and then calls validate. read loads a whole file into decode; a file that cannot be
+ * opened, or that fails while it is read, is a LevelError with the system's reason. write validates before
  * encoding and passes the bytes to the crash-safe writer, so a map that fails validation is never
  * written.
  */
@@ -10,8 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "level_error.hpp"
 #include "records/crash_safe_write.hpp"
@@ -26,11 +26,50 @@
     return {&MapData::terrain, &MapData::foreground, &MapData::pieces, &MapData::parallax, &MapData::objects};
 }
 
+// The fault of a file the system refused: what failed, then the system's reason for `error`.
+// `what` is a plain C string so that a caller passing errno allocates nothing before reading it.
+LevelError systemFault(const std::string& path, const char* what, int error)
+{
+    return LevelError(path, std::string(what) + ": " + std::strerror(error));
+}
+
 std::string cellText(int index)
 {
     // Undoes MapData::cellIndex: grids run column by column, so index / rows is the column and
     // index % rows the row.
     return "column " + std::to_string(index / MapData::rows) + ", row " + std::to_string(index % MapData::rows);
+}
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Every byte of the file at `path`, whatever its size. Throws a LevelError when the file cannot be
+// opened or when a read fails, so a failed read is never taken for a short file.
+std::vector<std::uint8_t> readBytes(const std::string& path)
+{
+    // The C functions are used because they keep a failed read apart from the end of the file
+    // (ferror) and leave its cause in errno.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw systemFault(path, "cannot be opened", errno);
+    }
+    std::vector<std::uint8_t> bytes;
+    // One chunk holds a whole map, so a file of the right size needs one full read and one empty.
+    std::vector<std::uint8_t> chunk(MapData::fileBytes);
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Checked before anything else runs, while errno still belongs to the read. On Linux a
+        // directory opens without complaint and fails here.
+        if (std::ferror(file.get()) != 0) {
+            throw systemFault(path, "cannot be read", errno);
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        // Without an error, a chunk that is not full means the end of the file.
+    } while (count == chunk.size());
+    return bytes;
 }
 
 }  // namespace
@@ -115,18 +154,9 @@
 
 MapData MapFile::read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw LevelError(path, std::string("cannot be opened: ") + std::strerror(errno));
-    }
-    // Reads every byte up to end of file; a file that is too short or too long is left for
+    // readBytes reports what the system refuses; a file that is too short or too long is left for
     // decode's size check to report.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is the normal way to stop, so only badbit counts as a read failure.
-    if (in.bad()) {
-        throw LevelError(path, "cannot be read");
-    }
-    return decode(bytes, path);
+    return decode(readBytes(path), path);
 }
 
 void MapFile::write(const std::string& path, const MapData& map)
@@ -141,9 +171,9 @@
 void writeFileAtomically(const std::string& path, const std::string& bytes)
 {
     int error = 0;
-    // writeCrashSafe reports its error number through `error`, which strerror turns into the
+    // writeCrashSafe reports its error number through `error`, which systemFault turns into the
     // message.
     if (!writeCrashSafe(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error)) {
-        throw LevelError(path, std::string("cannot be written: ") + std::strerror(error));
+        throw systemFault(path, "cannot be written", error);
     }
 }
